When the operator corrects an archived card by hand, the window says almost nothing about what becomes of that correction. If another target is shown before "&archivieren" is pressed, the pending correction is forgotten silently, and pressing the button gives no confirmation either. Please make this visible without new dialogs. The button should carry a hint while a correction is pending. Pressing it should briefly confirm in the status bar that something was stored, or say that the correction is still not archived. Showing a target while a correction is pending should give a notice there, and also in the batch log during a batch line.

The evaluation page keeps one piece of state for this, KorrekturUngespeichert(). In ScheibeGeaendert the flag does one thing: it keeps InsArchivBitBtn enabled for an archived card whose correction is not stored yet. The operator sees an enabled "&archivieren", which looks exactly like the button for a fresh result, so nothing says that the archive holds an older version of the card.

The worse moment is ScheibeGezeigt. It calls seite.ZeigeScheibe(&scheibe), and showing a target clears the flag by the page's own contract. Nothing reads the flag beforehand, so a pending correction stops being pending without a word. InsArchivBitBtnClick is similar: it knows from offen and gespeichert exactly how the click ended, but it only uses them to restore the flag and the button. A successful store ends without any message from this handler, and a declined one merely leaves the button as it was.

I want notices, not questions. A dialog in ScheibeGezeigt would be wrong, because the workflow calls it in the middle of its own steps, including batch lines and remote commands, where a standing dialog would block everything. The window already has Statusmeldung for short messages that disappear after a few seconds, and that fits both the outcome of the click and the moment a target is shown. The lasting state belongs on the button itself, as a tooltip, because a transient message cannot tell the operator later why the button is still enabled. I also do not want to show a status message on every ScheibeGeaendert, since dragging a shot may trigger many of them and they would probably cover the hit texts in the status bar.

The tooltip needs one small file-local function that takes the tab and derives the hint from the flag. It must run wherever the flag may have changed: after the archive click, after a target is shown, and in ScheibeGeaendert. When no correction is pending it removes the tooltip only if the text is its own, so a tooltip set elsewhere survives as long as no correction replaces it. I still have to check whether the tab gives this button a tooltip of its own; if it does, a pending correction would overwrite it.

In ScheibeGezeigt the order matters. The flag has to be read before ZeigeScheibe, because afterwards it is always false. The text speaks of the last correction and does not name the card, since the object behind the page may already hold a different card by then: archived cards are opened into one shared object. For the same reason I do not compare pointers to decide whether the target really changed. Showing the same target again clears the flag too, so the notice is correct in that case as well. While a batch line runs, nobody may be looking at the status bar, so the same text also goes through BatchLog when Fernmodus() is set.

Take an archived card with a pending correction and an operator who picks another target. Today offen is never looked at in ScheibeGezeigt and the page simply moves on. With the change, the status bar shows "Die letzte Korrektur ist nicht archiviert" and the button's hint disappears, because the flag is now false.

Now take the click with offen true. If Archivieren() returns false, today the flag and the button come back silently; afterwards the status bar also says "Korrektur nicht archiviert" and the hint stays. If it returns true, the message is "Korrektur archiviert" and the hint goes. With offen false and a successful store it is "Im Archiv gespeichert", which also suits a whole sheet. With offen false and nothing stored there is no message, so an abandoned operation stays as quiet as it is now.

Archiving itself cannot trigger the notice about a lost correction, because the click clears the flag before Archivieren() runs. A test should pin down that case, along with the tooltip appearing after a correction and going after a store, the notice when another target is shown, and its absence when nothing was pending. Enabling of the button and the existing error box stay as they are.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The hint of "&archivieren" while the shown card carries a hand correction that the archive
+// does not have yet. Without one only this hint is taken back, no other tool tip.
+void KorrekturHinweisZeigen(const TAuswertungsTab& tab)
+{
+    const QString hinweis = "Die Korrektur dieser Scheibe ist noch nicht archiviert";
+    QPushButton& knopf = *tab.InsArchivBitBtn;
+    if (tab.Seite->KorrekturUngespeichert())
+        knopf.setToolTip(hinweis);
+    else if (knopf.toolTip() == hinweis)
+        knopf.setToolTip(QString());
+}
+
+} // namespace
+
 // ---- the evaluation page and its hit correction ----
 
 void TMainForm::AuswertungVerbinden()
@@ -99,7 +115,11 @@
     if (offen && !gespeichert) {
         m_AuswertungsTab->Seite->SetKorrekturUngespeichert(true);
         m_AuswertungsTab->InsArchivBitBtn->setEnabled(!Bearbeiten());
-    }
+        Statusmeldung("Korrektur nicht archiviert");
+    } else if (gespeichert) {
+        Statusmeldung(offen ? "Korrektur archiviert" : "Im Archiv gespeichert");
+    }
+    KorrekturHinweisZeigen(*m_AuswertungsTab);
 }
 
 // ---- what the workflow shows ----
@@ -111,8 +131,19 @@
     m_ObserverForm->Protokoll("currentscheibe:" + Q(ScheibentypText(scheibe.Typ())));
     TAuswertungsSeite& seite = *m_AuswertungsTab->Seite;
     seite.SetRingauswertung(m_Streifen->Einstellungen().RingAuswertung);
+    // Showing a target clears the mark of an open correction, so it is read before.
+    const bool korrekturOffen = seite.KorrekturUngespeichert();
     seite.ZeigeScheibe(&scheibe);
     seite.SetNeueScheibePanelSichtbar(&scheibe == &NeueScheibe());
+    KorrekturHinweisZeigen(*m_AuswertungsTab);
+    if (korrekturOffen) {
+        // The card is not named: its object may hold another card already.
+        const char* const meldung = "Die letzte Korrektur ist nicht archiviert";
+        Statusmeldung(meldung);
+        // During a batch line nobody may be watching the status bar.
+        if (m_Ablauf->Fernmodus())
+            BatchLog(meldung);
+    }
 }
 
 void TMainForm::ZielGewaehlt(int tag, const std::filesystem::path& bild)
@@ -226,6 +257,7 @@
     // An archived card corrected by hand, the correction not stored yet: archiving stores it.
     if (m_AuswertungsTab->Seite->KorrekturUngespeichert() && !Bearbeiten())
         m_AuswertungsTab->InsArchivBitBtn->setEnabled(true);
+    KorrekturHinweisZeigen(*m_AuswertungsTab);
     // A card goes into the pass once.
     if (m_Durchgang && m_Durchgang->FindeGleiche(scheibe))
         m_AuswertungsTab->Seite->SetSerieAufnehmenAktiv(false);
